A slip in one of the Morpheus value tables goes unnoticed today. An id typed twice or skipped, a name used for two ids, or a name accidentally left null still compiles, and the editors then show the wrong name, show none, or turn a name back into a different value. The build should stop on each of these mistakes for the table-backed maps in this file and say which table is wrong. The real-time destination map must still be allowed to list ids without names. Lookups must give exactly the results they give now.

Each named map in this file is an LbTableMap over a static LbIdName array, and the arrays are typed by hand as pairs of an id and a name. The only thing worked out at compile time is the element count, which Count supplies. Nothing compares one entry with the next, so the correctness of about two dozen tables rests on somebody reading the numbers carefully.

The opening comment says that both lookups are plain linear scans and that order matters only when ids or names repeat. A repeat is therefore a case where the lookup still gives an answer, but an unhelpful one. The header describes IdForName as comparing front to back, with the first equal name winning, and it says that NameForId fails for ids a map does not hold. Neither lookup can tell that the table itself is at fault.

Take kTuning and suppose that "19-Tone" is typed with id 2 instead of 3. Under the present lines this compiles. NameForId(2) gives "Vallotti", NameForId(3) fails with B_ERROR, and IdForName("19-Tone") gives 2, which the same map then shows as "Vallotti". With the new lines, the check on ids compares 2 with 2 + 1, finds them different, and the build stops with a message that starts with kTuning.

A repeated name is subtler. If kRealtimeSources had {2, "Control A"} after {1, "Control A"}, NameForId would succeed for both ids, but IdForName("Control A") would give 1. An editor that reads a value of 2, shows its name and stores the value found from that name would change it to 1 without any error. The check on names compares each name with those after it, so this table would not compile either.

The rule for ids is that each one is exactly one more than the id before it. I prefer this to a weaker rule that ids merely differ, because a skipped number is as likely a slip as a repeated one, and the simple menus here run without holes. The rule says nothing about the first id, so kMixBus and kProgram can keep starting at -1. A table with one entry, such as kMmmPan with id -8 or kBToA with id 101, passes because there is no earlier entry to compare with.

Null names need a distinction. In LbIdName a null name means that the id has no name in this map, and the real-time destination table uses this on purpose: it keeps the same 51 ids as the note-on table, with some names replaced by null. In any other table here, a null would be a mistake. I therefore want two ways to define a map: LB_DEFINE_TABLE_MAP, which also demands a name for every id, and LB_DEFINE_PARTIAL_TABLE_MAP, which does not. Only LbRealtimeDestinationsMap uses the partial form.

The stricter macro adds its own check and then expands the partial one, so the id and name rules and the constructor are written once. The name comparison skips null names, because several of them in one table are not a repeat. Without that, the real-time destination table would either be rejected or make the check read through a null pointer during constant evaluation.

The alternative that the code itself suggests is to check at run time, for instance in the constructor or on a failed lookup. That would find a bad table only when the map is built or used, and there would be no good answer to give at that point. All the data is known to the compiler and Count already works on it there, so static_assert is the natural place. It also costs nothing when the program runs.

Another option is to drop the typed ids and derive them from the position plus a first id. That would remove one kind of mistake, but it would hide the numbers that a reader compares with the parameter's values, and it would mean changing what LbTableMap stores, which is declared in the header. Keeping the pairs and checking them leaves the tables readable and the interface as it is.

For the checks to read the arrays, the arrays have to be constexpr. A const array of LbIdName is not enough, because the members of such an object cannot be used in a constant expression. LbIdName is a plain aggregate of an int32 and a pointer to a string literal, or null, so it qualifies as it stands. Most of the changed lines come from this, since the longer keyword shifts the aligned continuation lines. Two source tables also wrap differently to keep the line length reasonable, with the same entries in the same order.

I write the check functions as single return expressions with recursion, in the same form as Count. They then need nothing newer than the constexpr that the file already uses. strcmp cannot be relied on in a constant expression, so a small SameName compares characters instead. The recursion goes one level per entry and one per character, and even the 63-entry table stays far below the usual compiler limits on constexpr depth.

The bounds deserve a second look, because an off-by-one in a check could reject a good table or let a bad one pass. IdsGoUpByOne starts at entry 1 and reads entries i and i - 1 only while i is less than count. HasName starts at the entry after the one being compared, so a name never matches itself, and for the last entry it starts at count and returns false at once. An access past the end would not go unnoticed in any case, since the compiler refuses it in a constant expression.

Nothing changes for callers. The constructors pass the same table and the same count to LbTableMap, and the ids and texts in the tables stay as they are. LbTableMap's own constructor is public and takes any pointer and count, so a table supplied from elsewhere is not covered; I leave the lookups' scanning rules alone for that reason. The checks also cannot know how long a table ought to be, so an entry missing at the very end still takes a human reader.

A runtime test cannot exercise a failed static_assert, so the build itself is the test for these rules. Existing behaviour is still worth pinning: for every table-backed map except the real-time destinations, each id from the first to the last should give a name, and that name should lead back to the same id. For the real-time destinations, an id with a null name should still fail. While working I would also break one table on purpose in each of the three ways, to confirm that each message appears and names the right array.

@@ -2,7 +2,10 @@
  * Turns Morpheus parameter ids into the names editors show, and back. Each named map is an
  * LbTableMap handed a static LbIdName array and its element count by LB_DEFINE_TABLE_MAP. Both
  * lookups are plain linear scans over that array, so a table's order only matters when ids or
- * names repeat. The two destination tables are built from one entry list whose name selectors
+ * names repeat. The macro also checks its table at compile time: ids go up by one, no name occurs
+ * twice, and no name is null. A map that leaves some ids unnamed on purpose is defined with
+ * LB_DEFINE_PARTIAL_TABLE_MAP, which drops only the last of these checks.
+ * The two destination tables are built from one entry list whose name selectors
  * either keep a text or put null in its place. Key names come from KeyName for 0..127, and program
  * names are printed on demand into a buffer held by each map object.
  */
@@ -53,49 +56,86 @@
     return N;
 }
 
+// The checks below run at compile time only, each recursing over the entries from index i on.
+
+// Character by character, as strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if each id is exactly one more than the id before it. The first id is free.
+constexpr bool IdsGoUpByOne(const LbIdName* entries, int32 count, int32 i = 1)
+{
+    return i >= count
+        || (entries[i].id == entries[i - 1].id + 1 && IdsGoUpByOne(entries, count, i + 1));
+}
+
+// True if an entry from i on has this name. Entries with a null name match nothing.
+constexpr bool HasName(const LbIdName* entries, int32 count, int32 i, const char* name)
+{
+    return i < count
+        && ((entries[i].name != nullptr && SameName(entries[i].name, name))
+            || HasName(entries, count, i + 1, name));
+}
+
+// True if no two entries share a name, so that IdForName leads back to the id a name came from.
+constexpr bool NamesDiffer(const LbIdName* entries, int32 count, int32 i = 0)
+{
+    return i >= count
+        || ((entries[i].name == nullptr || !HasName(entries, count, i + 1, entries[i].name))
+            && NamesDiffer(entries, count, i + 1));
+}
+
+// True if no entry has a null name.
+constexpr bool AllNamed(const LbIdName* entries, int32 count, int32 i = 0)
+{
+    return i >= count || (entries[i].name != nullptr && AllNamed(entries, count, i + 1));
+}
+
 // The ids in each table are what NameForId is asked for. They need not start at zero: kMixBus and
-// kProgram both start at -1.
-const LbIdName kBendRange[] = {{0, "0"}, {1, "+/- 1"}, {2, "+/- 2"}, {3, "+/- 3"}, {4, "+/- 4"},
-                               {5, "+/- 5"}, {6, "+/- 6"}, {7, "+/- 7"}, {8, "+/- 8"}, {9, "+/- 9"},
-                               {10, "+/- 10"}, {11, "+/- 11"}, {12, "+/- 12"}, {13, "Global"}};
-const LbIdName kTuning[] = {{0, "Equal"}, {1, "Just C"}, {2, "Vallotti"}, {3, "19-Tone"}, {4, "Gamelan"},
-                            {5, "User"}};
-const LbIdName kMixBus[] = {{-1, "Preset"}, {0, "Main"}, {1, "Sub 1"}, {2, "FX A"}, {3, "FX B"}};
-const LbIdName kFxBus[] = {{0, "Main"}, {1, "Sub 1"}, {2, "Sub 2"}};
-const LbIdName kProgram[] = {{-1, "Off"}, {0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}};
-const LbIdName kPortMode[] = {{0, "Mono"}, {1, "Poly 1 Key"}, {2, "Poly 2 Key"}, {3, "Poly 3 Key"},
-                              {4, "Poly 4 Key"}, {5, "Poly 5 Key"}};
-const LbIdName kVelCurve[] = {{0, "Off"}, {1, "Curve 1"}, {2, "Curve 2"}, {3, "Curve 3"}, {4, "Curve 4"},
-                              {5, "Global"}};
-const LbIdName kLfoShape[] = {{0, "Random"}, {1, "Tri"}, {2, "Sine"}, {3, "Saw"}, {4, "Square"}};
-const LbIdName kXfadeMode[] = {{0, "Off"}, {1, "Crossfade"}, {2, "Cross-Switch"}};
-const LbIdName kXfadeDir[] = {{0, "Primary->Secondary"}, {1, "Secondary->Primary"}};
-const LbIdName kSoloMode[] = {{0, "Off"}, {1, "Wind"}, {2, "Synth"}};
-const LbIdName kSoloPriority[] = {{0, "Hi"}, {1, "Low"}, {2, "First"}, {3, "Last"}, {4, "Drum"}};
-const LbIdName kPortShape[] = {{0, "Linear"}, {1, "Expo 1"}, {2, "Expo 2"}, {3, "Expo 3"}, {4, "Expo 4"},
-                               {5, "Expo 5"}, {6, "Expo 6"}, {7, "Expo 7"}, {8, "Expo 8"}};
-const LbIdName k1To8[] = {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}, {6, "7"}, {7, "8"}};
-const LbIdName kNoteOnSources[] = {{0, "Key"}, {1, "Velocity"}, {2, "Pitchwheel"}, {3, "Control A"},
-                                   {4, "Control B"}, {5, "Control C"}, {6, "Control D"}, {7, "Mono Pressure"},
-                                   {8, "Free-run Function Generator"}};
-const LbIdName kRealtimeSources[] = {{0, "Pitchwheel"}, {1, "Control A"}, {2, "Control B"}, {3, "Control C"},
-                                     {4, "Control D"}, {5, "Mono Pressure"}, {6, "Poly Pressure"},
-                                     {7, "LFO 1"}, {8, "LFO 2"}, {9, "Auxiliary Envelope"},
-                                     {10, "Function Generator 1"}, {11, "Function Generator 2"},
-                                     {12, "Free-run Function Generator"}};
-const LbIdName kFgCondition[] = {{0, "Never"}, {1, "AlwaysEnd"}, {2, "NoteOnEnd"}, {3, "NoteOnImm"},
-                                 {4, "NoteOffEnd"}, {5, "NoteOffImm"}, {6, "LFO1End"}, {7, "LFO2End"},
-                                 {8, "Footswitch1End"}, {9, "Footswitch1Imm"}, {10, "Footswitch2End"},
-                                 {11, "Footswitch2Imm"}, {12, "Footswitch3End"}, {13, "Footswitch3Imm"},
-                                 {14, "VelocityEnd"}, {15, "KeyEnd"}};
+// kProgram both start at -1. The tables are constexpr so that the checks above can read them.
+constexpr LbIdName kBendRange[] = {{0, "0"}, {1, "+/- 1"}, {2, "+/- 2"}, {3, "+/- 3"}, {4, "+/- 4"},
+                                   {5, "+/- 5"}, {6, "+/- 6"}, {7, "+/- 7"}, {8, "+/- 8"}, {9, "+/- 9"},
+                                   {10, "+/- 10"}, {11, "+/- 11"}, {12, "+/- 12"}, {13, "Global"}};
+constexpr LbIdName kTuning[] = {{0, "Equal"}, {1, "Just C"}, {2, "Vallotti"}, {3, "19-Tone"}, {4, "Gamelan"},
+                                {5, "User"}};
+constexpr LbIdName kMixBus[] = {{-1, "Preset"}, {0, "Main"}, {1, "Sub 1"}, {2, "FX A"}, {3, "FX B"}};
+constexpr LbIdName kFxBus[] = {{0, "Main"}, {1, "Sub 1"}, {2, "Sub 2"}};
+constexpr LbIdName kProgram[] = {{-1, "Off"}, {0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}};
+constexpr LbIdName kPortMode[] = {{0, "Mono"}, {1, "Poly 1 Key"}, {2, "Poly 2 Key"}, {3, "Poly 3 Key"},
+                                  {4, "Poly 4 Key"}, {5, "Poly 5 Key"}};
+constexpr LbIdName kVelCurve[] = {{0, "Off"}, {1, "Curve 1"}, {2, "Curve 2"}, {3, "Curve 3"}, {4, "Curve 4"},
+                                  {5, "Global"}};
+constexpr LbIdName kLfoShape[] = {{0, "Random"}, {1, "Tri"}, {2, "Sine"}, {3, "Saw"}, {4, "Square"}};
+constexpr LbIdName kXfadeMode[] = {{0, "Off"}, {1, "Crossfade"}, {2, "Cross-Switch"}};
+constexpr LbIdName kXfadeDir[] = {{0, "Primary->Secondary"}, {1, "Secondary->Primary"}};
+constexpr LbIdName kSoloMode[] = {{0, "Off"}, {1, "Wind"}, {2, "Synth"}};
+constexpr LbIdName kSoloPriority[] = {{0, "Hi"}, {1, "Low"}, {2, "First"}, {3, "Last"}, {4, "Drum"}};
+constexpr LbIdName kPortShape[] = {{0, "Linear"}, {1, "Expo 1"}, {2, "Expo 2"}, {3, "Expo 3"}, {4, "Expo 4"},
+                                   {5, "Expo 5"}, {6, "Expo 6"}, {7, "Expo 7"}, {8, "Expo 8"}};
+constexpr LbIdName k1To8[] = {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}, {6, "7"}, {7, "8"}};
+constexpr LbIdName kNoteOnSources[] = {{0, "Key"}, {1, "Velocity"}, {2, "Pitchwheel"}, {3, "Control A"},
+                                       {4, "Control B"}, {5, "Control C"}, {6, "Control D"},
+                                       {7, "Mono Pressure"}, {8, "Free-run Function Generator"}};
+constexpr LbIdName kRealtimeSources[] = {{0, "Pitchwheel"}, {1, "Control A"}, {2, "Control B"},
+                                         {3, "Control C"}, {4, "Control D"}, {5, "Mono Pressure"},
+                                         {6, "Poly Pressure"}, {7, "LFO 1"}, {8, "LFO 2"},
+                                         {9, "Auxiliary Envelope"}, {10, "Function Generator 1"},
+                                         {11, "Function Generator 2"}, {12, "Free-run Function Generator"}};
+constexpr LbIdName kFgCondition[] = {{0, "Never"}, {1, "AlwaysEnd"}, {2, "NoteOnEnd"}, {3, "NoteOnImm"},
+                                     {4, "NoteOffEnd"}, {5, "NoteOffImm"}, {6, "LFO1End"}, {7, "LFO2End"},
+                                     {8, "Footswitch1End"}, {9, "Footswitch1Imm"}, {10, "Footswitch2End"},
+                                     {11, "Footswitch2Imm"}, {12, "Footswitch3End"}, {13, "Footswitch3Imm"},
+                                     {14, "VelocityEnd"}, {15, "KeyEnd"}};
 // One-entry maps: only the listed id has a name, so NameForId fails for every other value of the
 // parameter, and IdForName finds only that one name.
-const LbIdName kPortRate[] = {{0, "Off"}};
-const LbIdName kMmmPan[] = {{-8, "Preset"}};
-const LbIdName kBToA[] = {{101, "A Only"}};
-const LbIdName kMhpBank[] = {{0, "Preset - RAM"}, {1, "Preset - ROM"}, {2, "Preset - Card"}};
-const LbIdName kMmmBank[] = {{0, "Preset - RAM"}, {1, "Preset - ROM"}, {2, "Hyperpreset - RAM"},
-                             {3, "Preset - Card"}, {4, "Hyperpreset - Card"}};
+constexpr LbIdName kPortRate[] = {{0, "Off"}};
+constexpr LbIdName kMmmPan[] = {{-8, "Preset"}};
+constexpr LbIdName kBToA[] = {{101, "A Only"}};
+constexpr LbIdName kMhpBank[] = {{0, "Preset - RAM"}, {1, "Preset - ROM"}, {2, "Preset - Card"}};
+constexpr LbIdName kMmmBank[] = {{0, "Preset - RAM"}, {1, "Preset - ROM"}, {2, "Hyperpreset - RAM"},
+                                 {3, "Preset - Card"}, {4, "Hyperpreset - Card"}};
 
 // One list of 51 destinations with ids 0..50. Each of START, TONE, XFORM2 and FILTER wraps the
 // names of one group and decides whether that group keeps its text.
@@ -121,13 +161,13 @@
 // the same 51 ids and only the names of those groups differ.
 #define LB_NAMED(text) text
 #define LB_UNNAMED(text) nullptr
-const LbIdName kNoteOnDestinations[] = {LB_DESTINATIONS(LB_NAMED, LB_NAMED, LB_NAMED, LB_NAMED)};
-const LbIdName kRealtimeDestinations[] = {LB_DESTINATIONS(LB_UNNAMED, LB_UNNAMED, LB_UNNAMED, LB_UNNAMED)};
+constexpr LbIdName kNoteOnDestinations[] = {LB_DESTINATIONS(LB_NAMED, LB_NAMED, LB_NAMED, LB_NAMED)};
+constexpr LbIdName kRealtimeDestinations[] = {LB_DESTINATIONS(LB_UNNAMED, LB_UNNAMED, LB_UNNAMED, LB_UNNAMED)};
 #undef LB_NAMED
 #undef LB_UNNAMED
 #undef LB_DESTINATIONS
 
-const LbIdName kFgShape[] = {
+constexpr LbIdName kFgShape[] = {
     {0, "Linear"}, {1, "Exponential+1"}, {2, "Exponential+2"}, {3, "Exponential+3"}, {4, "Exponential+4"},
     {5, "Exponential+5"}, {6, "Exponential+6"}, {7, "Exponential+7"}, {8, "Circle 1.4"}, {9, "Circle 1.6"},
     {10, "Circle 1.8"}, {11, "Circle 1.16"}, {12, "Squeeze"}, {13, "Fast Line 1"}, {14, "Fast Line 2"},
@@ -146,8 +186,17 @@
 
 // Defines each map's constructor, passing its table and the table's compile-time count to
 // LbTableMap. The map keeps only a pointer, which stays valid because the tables are static.
-#define LB_DEFINE_TABLE_MAP(Name, table) \
+// A table with a skipped or repeated id, or with a repeated name, does not compile. The partial
+// form lets entries have a null name.
+#define LB_DEFINE_PARTIAL_TABLE_MAP(Name, table)                                                \
+    static_assert(IdsGoUpByOne(table, Count(table)), #table ": ids must go up by one");         \
+    static_assert(NamesDiffer(table, Count(table)), #table ": two ids have the same name");     \
     Name::Name() : LbTableMap(table, Count(table)) {}
+
+// The usual form, for maps in which every listed id must also have a name.
+#define LB_DEFINE_TABLE_MAP(Name, table)                                                        \
+    static_assert(AllNamed(table, Count(table)), #table ": an id has no name");                 \
+    LB_DEFINE_PARTIAL_TABLE_MAP(Name, table)
 
 LB_DEFINE_TABLE_MAP(LbBendRangeMap, kBendRange)
 LB_DEFINE_TABLE_MAP(LbTuningMap, kTuning)
@@ -172,10 +221,11 @@
 LB_DEFINE_TABLE_MAP(LbMhpBankMap, kMhpBank)
 LB_DEFINE_TABLE_MAP(LbMmmBankMap, kMmmBank)
 LB_DEFINE_TABLE_MAP(LbNoteOnDestinationsMap, kNoteOnDestinations)
-LB_DEFINE_TABLE_MAP(LbRealtimeDestinationsMap, kRealtimeDestinations)
+LB_DEFINE_PARTIAL_TABLE_MAP(LbRealtimeDestinationsMap, kRealtimeDestinations)
 LB_DEFINE_TABLE_MAP(LbFgShapeMap, kFgShape)
 
 #undef LB_DEFINE_TABLE_MAP
+#undef LB_DEFINE_PARTIAL_TABLE_MAP
 
 status_t LbKeyMap::IdForName(const char* name, int32* id) const
 {
